The batch tests promise the same results and the same messages as the single operations, but two parts of that promise go unchecked. When a batch writes its results over its own elements, only the bits are compared, so lost, repeated or reordered messages pass unnoticed. When `ComposeTransfs` and `Compose4x4s` are tested, messages are not compared, and the results are written only over the second operand. Please have the tests compare messages in these cases too. The products should also be tested with the results in a separate array and over the first operand.

`ExpectSame` records the messages of the single operations, calls the batch with a separate results buffer, and compares both bits and messages. Then, unless the answers are bytes, it calls the batch again with `elements.Get()` as input and output. After that second call only `BitsOf(elements.Copy())` is compared. Whatever the recorder collected during the second call is never taken, so half of what the batch is supposed to guarantee goes untested for exactly the call where it is easiest to break.

The overwriting call is the risky one because the input disappears while the batch works. A batch that computes a group first and then looks at the elements again to decide which messages to pass gets away with it when the results are elsewhere. When the results lie over the elements, it looks at results instead. The numbers can still be perfect, so the comparison of bits says nothing.

`InvertTransfs` gives a concrete example. The library documents that `Inverse()` of a `GTransf` whose `m_scaling` is 0 passes "GTransf: m_scaling is 0.0" and gives the scaling 1e30. Suppose a faulty batch writes the inverses and only then searches for bad scalings. With separate results it still finds 0 and passes the message. In place it finds 1e30 and passes nothing. Under the present lines the bits match and the test succeeds. Under the new lines `recorder.Take()` returns an empty list, `messages` holds one text, and the test fails as it should.

The fix there is one more comparison of `recorder.Take()` with `messages` after the in-place call. The expected list needs no recomputation: the first call writes into `results`, so the second call still starts from the original elements and owes the same messages in the same order. The earlier `Take()` has emptied the recorder, so nothing from the first call can leak into the second comparison. The comment above the recorder speaks of a single batch call, so I reword it to cover each call.

The composition tests have a wider gap. They build `expected` with the operator, call the batch with `others.data()` as both second operand and output, and compare bits. No recorder is involved, although composition is documented to match the single operations message for message. The same documentation says that the results may be written over the operands, yet the first operand is never overwritten and a separate output array is never used.

The placement matters because the two operands are read differently. Take a first matrix whose top row is (1, 2, 0) and a second matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The top row of the product is (-2, 1, 0). If a batch stored -2 over the first operand's leading element before computing the next one, that next element would become -2 * 1 + 2 * 0 = -2 instead of 1. The present call leaves the first operand intact, so it cannot expose this particular mistake. The new call over the first operand does.

I considered putting the products through `ExpectSame`, but it takes one array of records and a batch with one input, and its in-place call knows only that one input. Forcing pairs into it would need a paired record and copying inside the wrapper, which would hide the very aliasing I want to test. A small helper for products, `ExpectSameProducts`, is clearer. It serves both `GTransf` and `G4x4`, since for both the expected value is simply `left[i] * right[i]`, and it replaces two nearly identical blocks.

The recorder supports only one instance at a time, so its lifetime needs care. Inside the helper it lives until the helper returns, which is before the following `ExpectSame` for the inverses creates its own. Declaring a recorder directly in the test body would make the two overlap. It also starts after the operands are drawn, so messages passed while random records are built do not get into the comparison.

Within the helper, the expected products and their messages come first, from untouched operands. For each of the three placements the batch then runs and both lists are compared. Before an overwriting call, `results` is assigned a fresh copy of the operand that it stands for, so no call sees the output of the previous one. A trace names the placement, because otherwise three failures from the same lines could not be told apart. With a count of 0 all arrays are empty and both comparisons hold trivially, which the documented contract allows.

I do not rely on the product operators actually passing any message. If they pass none for some input, both lists are empty, and the check then pins down that the batch stays silent too. The draws happen in the same order as before, so the composed records stay the same. The checks on the bits of the products over the second operand and of the inverses remain.

@@ -46,8 +46,8 @@
 void ExpectSame(const std::string& name, const std::vector<Record>& records, Batch batch,
                 Single single) {
     SCOPED_TRACE(name + ", " + std::to_string(records.size()));
-    // The recorder collects the messages of the single operations first. The batch call must then
-    // produce exactly the same messages.
+    // The recorder collects the messages of the single operations first. Each batch call below must
+    // then produce exactly the same messages, wherever its results go.
     MessageRecorder recorder;
     std::vector<Out> expected;
     for (const Record& record : records) {
@@ -74,6 +74,8 @@
         // elements' type.
         batch(elements.Get(), Count(records), elements.Get());
         EXPECT_EQ(BitsOf(elements.Copy()), BitsOf(expected));
+        // The messages must be about the elements as they were, not about the results over them.
+        EXPECT_EQ(recorder.Take(), messages);
     }
 }
 
@@ -375,20 +377,40 @@
     }
 }
 
+// Products of pairs, with the results elsewhere and over either operand.
+template <class Map>
+void ExpectSameProducts(const std::string& name, const std::vector<Map>& left,
+                        const std::vector<Map>& right,
+                        void (*batch)(const Map*, const Map*, unsigned long, Map*)) {
+    SCOPED_TRACE(name + ", " + std::to_string(left.size()));
+    MessageRecorder recorder;
+    std::vector<Map> expected;
+    for (size_t i = 0; i < left.size(); ++i) {
+        expected.push_back(left[i] * right[i]);
+    }
+    const Messages messages = recorder.Take();
+    std::vector<Map> results(left.size());
+    const auto expect_same = [&](const char* where, const Map* a, const Map* b) {
+        SCOPED_TRACE(where);
+        batch(a, b, Count(left), results.data());
+        EXPECT_EQ(BitsOf(results), BitsOf(expected));
+        EXPECT_EQ(recorder.Take(), messages);
+    };
+    expect_same("results elsewhere", left.data(), right.data());
+    // Each call that overwrites an operand starts from a fresh copy of it.
+    results = left;
+    expect_same("results over the left operands", results.data(), right.data());
+    results = right;
+    expect_same("results over the right operands", left.data(), results.data());
+}
+
 TEST(Batch, ComposesAndInverts) {
     ForElements<GTransf>([](Source& source, const std::vector<GTransf>& t) {
         std::vector<GTransf> others(t.size());
         for (GTransf& other : others) {
             other = source.Draw<GTransf>();
         }
-        std::vector<GTransf> expected;
-        for (size_t i = 0; i < t.size(); ++i) {
-            expected.push_back(t[i] * others[i]);
-        }
-        // The output is the second input array, so composition must work when results overwrite an
-        // operand.
-        ComposeTransfs(t.data(), others.data(), Count(t), others.data());
-        EXPECT_EQ(BitsOf(others), BitsOf(expected));
+        ExpectSameProducts<GTransf>("transf product", t, others, ComposeTransfs);
         ExpectSame<GTransf, GTransf>(
             "inverse", t,
             [](const GTransf* in, unsigned long count, GTransf* out) {
@@ -402,12 +424,7 @@
         for (G4x4& other : others) {
             other = source.Draw<G4x4>();
         }
-        std::vector<G4x4> expected;
-        for (size_t i = 0; i < a.size(); ++i) {
-            expected.push_back(a[i] * others[i]);
-        }
-        Compose4x4s(a.data(), others.data(), Count(a), others.data());
-        EXPECT_EQ(BitsOf(others), BitsOf(expected));
+        ExpectSameProducts<G4x4>("4x4 product", a, others, Compose4x4s);
         ExpectSame<G4x4, G4x4>(
             "inverse", a,
             [](const G4x4* in, unsigned long count, G4x4* out) {
